The vorimel graphics handlers that take a rectangle as two corners each repeat the same work: loading a run of numbered parameters, then turning four of them into a rectangle with inclusive corners. That conversion is written out three times, in the shared copy layout, the five-parameter view copy and the blend of two sources, so a mistake or a later correction can easily reach one of them and miss the others. Please have the parameter loading and the corner rule stated once and used by all three. Scripts must notice no difference: same parameter order, same errors, same rectangles and points.

Three functions start in the same way. `read_layout` declares `uint32_t v[8]`, `view_copy` declares `v[5]` and `blend_pair` declares `v[12]`, and each then runs its own loop that reads `c.num(i + 1)` into `v[i]`. The loops differ only in their bound, which is a literal that has to agree with the array size on the line above. If someone grows an array and forgets the loop, the last elements stay uninitialised and are still used.

The second repetition matters more. All three functions build a `GfxRect` from `v[0]` to `v[3]` by casting the first two values to `int32_t` and calling `span_of(v[0], v[2])` and `span_of(v[1], v[3])`. `span_of` already owns the inclusive arithmetic, but the pairing of left with right and top with bottom is spelled out at each site. A swapped index there compiles cleanly and gives a wrong width or height only in the operations that go through that site, which is hard to spot when reading.

I want two pieces: one that fills an array from the parameters, and one that turns four consecutive values into a rectangle. For the first, a template over a reference to the array, `read_numbers`, fits best, because the bound `N` is deduced from the declaration and cannot disagree with it. It returns an `Error`, so the callers pass a failure up through `KZ3_TRY`, which works in `read_layout` too, since a `Result<Layout>` is constructible from an `Error`. Returning a `std::array` inside a `Result` would also work, but it would change how every `v` is declared for no gain.

For the second, `corner_rect` takes a pointer to the left value and reads the four values from there. It sits directly after `span_of`, so the arithmetic and the pairing can be read together. I leave `span_of` itself alone, because its wrapping subtraction and its treatment of reversed corners are deliberate and its comment describes them.

Points have the same pattern on a smaller scale. `read_layout` casts `v[5]` and `v[6]`, while `blend_pair` casts `v[5]` and `v[6]` for `point2` and `v[8]` and `v[9]` for `point`. A small `param_point` that takes a pointer to the x value covers these, so `blend_pair` reads as `param_point(v + 5)` and `param_point(v + 8)`. With that, the offsets are the only numbers left on those lines, and they are the part a reader needs to check.

I considered letting `blend_pair` call `read_layout` for its first eight parameters, since both begin with corners, a source and a point. That would mislead: in `read_layout` the value `v[7]` is the destination, whereas in `blend_pair` it is `src2`, and the point before it belongs to the second source. The destination point and surface come only at `v[8]` to `v[10]`. Sharing the conversions and leaving each function to assign its own fields keeps that difference plain. `view_copy` has no point parameter at all and takes its destination from `r.x` and `r.y`, so it needs only the rectangle.

An ordinary input shows that the values are unchanged. With corners 0, 0, 639 and 479, the present lines give x 0, y 0, width 639 - 0 + 1 = 640 and height 480. `corner_rect` makes the same casts and the same two `span_of` calls on the same elements, so it gives the same 640 by 480 rectangle. For `view_copy` with corners 100, 50, 199 and 149, both forms give 100 by 100 at 100, 50.

The awkward inputs are negative and reversed corners. A left edge of 0xFFFFFFF6 with a right edge of 9 becomes x -10, and the unsigned subtraction wraps to a width of 20. A left edge of 10 with a right edge of 8 gives -1. Both results come from the cast and from `span_of`, which stay exactly as they are, so `corner_rect` must pass a zero or negative size on and must not clamp it.

The order of failures also has to hold. Today the loop stops at the first parameter whose `num` result carries an error and returns that error before any rectangle is built or command sent. `read_numbers` keeps the ascending order from parameter 1 and the early return, and each caller returns before it touches `v`. A missing number that `num` reports and reads as 0 still lets the loop continue, because that result carries no error.

A test should pin these results from outside, through the handlers. I would check the rectangle and both points of a two-source blend with twelve distinct values, so that any swapped index shows up. I would add one reversed-corner copy that expects a size of -1, and one call whose third parameter fails, which should return that error with nothing sent. All of these should pass before and after the change, since it is meant to alter structure only.

@@ -10,6 +10,17 @@
   VorimelRequest r;
   r.op = op;
   return r;
+}
+
+// Fills v with the call's numbers, parameter 1 first. The size of the array says how many are
+// read; the first failed read is returned and leaves the rest of v unset.
+template <size_t N>
+Error read_numbers(VorimelCall& c, uint32_t (&v)[N]) {
+  for (uint32_t i = 0; i < N; ++i) {
+    KZ3_TRY_READ(x, c.num(i + 1));
+    v[i] = x;
+  }
+  return Error::None;
 }
 
 // --- Animation -----------------------------------------------------------------
@@ -48,19 +59,27 @@
 // reversed corners come out as zero or negative, 10 to 8 giving -1, and callers pass that on.
 int32_t span_of(uint32_t a, uint32_t b) { return static_cast<int32_t>(b - a + 1u); }
 
+// The rect of four consecutive parameters: left, top, right, bottom, with both corners inside it.
+// A reversed pair keeps the zero or negative size that span_of gives.
+GfxRect corner_rect(const uint32_t* v) {
+  return {static_cast<int32_t>(v[0]), static_cast<int32_t>(v[1]), span_of(v[0], v[2]),
+          span_of(v[1], v[3])};
+}
+
+// The point of two consecutive parameters: x, then y.
+GfxPoint param_point(const uint32_t* v) {
+  return {static_cast<int32_t>(v[0]), static_cast<int32_t>(v[1])};
+}
+
 // Reads all eight parameters before anything is built, so a failed read ends the call with nothing
 // drawn. Corners 0, 0, 639, 479 give a rect at 0, 0 of 640 by 480.
 Result<Layout> read_layout(VorimelCall& c) {
   uint32_t v[8];
-  for (uint32_t i = 0; i < 8; ++i) {
-    KZ3_TRY_READ(x, c.num(i + 1));
-    v[i] = x;
-  }
+  KZ3_TRY(read_numbers(c, v));
   Layout l;
-  l.rect = {static_cast<int32_t>(v[0]), static_cast<int32_t>(v[1]), span_of(v[0], v[2]),
-            span_of(v[1], v[3])};
+  l.rect = corner_rect(v);
   l.src = v[4];
-  l.point = {static_cast<int32_t>(v[5]), static_cast<int32_t>(v[6])};
+  l.point = param_point(v + 5);
   l.dst = v[7];
   return l;
 }
@@ -186,30 +205,22 @@
 // 199, 149 with source 3 copy 100 by 100 pixels from surface 3 to 100, 50.
 Error view_copy(VorimelCall& c) {
   uint32_t v[5];
-  for (uint32_t i = 0; i < 5; ++i) {
-    KZ3_TRY_READ(x, c.num(i + 1));
-    v[i] = x;
-  }
-  const GfxRect r{static_cast<int32_t>(v[0]), static_cast<int32_t>(v[1]), span_of(v[0], v[2]),
-                  span_of(v[1], v[3])};
+  KZ3_TRY(read_numbers(c, v));
+  const GfxRect r = corner_rect(v);
   return c.command(vorimel_copy_command(vcmd::Copy, r, v[4], {r.x, r.y}, 0));
 }
 
 Error blend_pair(VorimelCall& c) {
   uint32_t v[12];
-  for (uint32_t i = 0; i < 12; ++i) {
-    KZ3_TRY_READ(x, c.num(i + 1));
-    v[i] = x;
-  }
+  KZ3_TRY(read_numbers(c, v));
   VorimelRequest r = request(VorimelOp::BlendPair);
-  r.rect = {static_cast<int32_t>(v[0]), static_cast<int32_t>(v[1]), span_of(v[0], v[2]),
-            span_of(v[1], v[3])};
+  r.rect = corner_rect(v);
   r.src = v[4];
   // The first point in the parameter list belongs to the second source; the destination point
   // comes later, in v[8] and v[9].
-  r.point2 = {static_cast<int32_t>(v[5]), static_cast<int32_t>(v[6])};
+  r.point2 = param_point(v + 5);
   r.src2 = v[7];
-  r.point = {static_cast<int32_t>(v[8]), static_cast<int32_t>(v[9])};
+  r.point = param_point(v + 8);
   r.dst = v[10];
   // The two flavours read the same code differently: 0x8001 is alpha 0 for tesparole and 255 for
   // sirenhal.
